When 자동 견적 refuses because a row has no product it can pick, the message's detail is one fixed sentence. It lists every kind of product that is passed over, whatever the row actually held. The builder cannot tell whether to lower a minimum, search again or wait for prices.

Above that sentence, please say how many of the row's listed products were passed over for each cause, and leave out causes that took none. A case turned away for its own supply should be told apart from one below its row's minimum. Which products get picked must not change.

`IsCandidate` answers yes or no for one listed product. It returns false when the price field holds no price, when an unfiltered row's product is not the part itself, when the product misses the row's minimum, when a case's own supply misses the power row's minimum, and when a CPU is sold without its cooler. The caller learns only the `bool`, so the cause is lost at that point.

The loss shows in `Refusal`. For `EFitFailure::Empty` the detail is a constant text that names products without a price, products below the minimum, CPUs sold without a cooler, and accessories. A builder whose memory row is empty because of a high minimum reads about CPU coolers, and nothing says that the minimum is what emptied the row. The fixed sentence also has no words for a case rejected over its supply, although the minimum responsible for that is `request.minimum[kPower]`, which belongs to another row.

I want the code that rejects a product to also say why. So the tests move, in their present order, into `BarOf`, which returns an `std::optional<EBar>`: empty for a product that may fill the row, and otherwise the first cause that holds. `IsCandidate` stays as a one-line wrapper over `BarOf`, so whatever asks the yes-or-no question gets the same answer. The alternative is a second set of the same conditions next to the message, but the two sets could drift apart, and the message would then give wrong counts.

The counting goes into `BarredTexts`, which walks the row's positions from 1 to `request.listed[c]`, capped at `kMaxProducts`, and tallies the causes. I could collect the tallies while the candidates are first read and carry them along with the listing. However, that would add state to every successful plan for the sake of a message that only a failure needs. Walking one row again when it turns out empty is cheap, at most `kMaxProducts` products, and `Refusal` needs only the request as an extra argument. The tally is a `std::map` keyed by `EBar`, so the lines come out in the order of the tests, and a cause that rejected nothing has no entry and therefore no line.

Take a CPU row that lists five products, two with "가격 예정" in the price field and three priced ones sold without a cooler. Today the detail is only the general sentence. With the change it begins with "가격이 없는 제품 : 2개" and "쿨러 별매 CPU : 3개", each on its own line, and the same sentence follows. For a case row with no minimum of its own and a power minimum of 400, four priced cases that bring a 350W supply give "딸린 파워가 파워 줄의 최소 사양에 못 미치는 제품 : 4개", which points at the power row.

A product can fail several tests at once, for example an accessory without a price. It is counted once, under the first cause, so the counts never add up to more than the products examined. `MeetsMinimum` also fails a product whose text does not carry the value, and such a product falls under the minimum's line, just as the existing sentence already treats it. I keep that wording.

`PlanAutoPick` tries first without notes and then with them, and a row might be empty in the first pass only because its products raise notes of their own. `BarOf` knows nothing of notes, so the counts would not explain that case. The refusal is probably cleared before the second pass, so the one returned should come from a search where notes do not remove products; the reset at the top of the loop is worth confirming.

The general sentence keeps its exact text, with only its string literals split at other places, and the message's first line stays as it is. Tests should pin the two mixed causes above with their counts and order, the absence of lines for causes that took nothing, the case rejected over its supply, and an unpriced accessory counted only once. A test that compares the whole detail of this refusal for equality would need the new lines, so I should check for one.

@@ -118,16 +118,30 @@
   return !CheckCompatibility(alone).empty();
 }
 
-// Whether the product at the position may fill the row: it has a price and, unless the row's
-// list was filtered, is the part itself; it meets the row's minimum; a CPU comes with its
-// cooler.
+// What keeps a listed product from filling its row, in the order the tests are made.
+enum class EBar {
+  NoPrice,
+  NotThePart,          // in a row whose list was not filtered
+  BelowMinimum,        // the row's own minimum
+  SupplyBelowMinimum,  // a case whose supply misses the power row's minimum
+  WithoutCooler,       // a CPU sold without its cooler
+};
+
+// The first bar that keeps the product at the position out of the row, or nothing when it may
+// fill the row.
+std::optional<EBar> BarOf(int c, int position, const CAutoPickRequest& request) {
+  const CProductText product = ListedProduct(c, position);
+  if (!HoldsPrice(PriceFieldOf(ListedEntry(c, position)))) return EBar::NoPrice;
+  if (!g_bOptionOn[c] && IsNotThePart(c, product.spec)) return EBar::NotThePart;
+  if (!MeetsMinimum(c, product.spec, request.minimum[c])) return EBar::BelowMinimum;
+  if (c == kCase && !CaseMeetsPowerMinimum(product.spec, request.minimum[kPower]))
+    return EBar::SupplyBelowMinimum;
+  if (c == kCpu && NeedFacts(c, product).withoutCooler) return EBar::WithoutCooler;
+  return std::nullopt;
+}
+
 bool IsCandidate(int c, int position, const CAutoPickRequest& request) {
-  const CProductText product = ListedProduct(c, position);
-  if (!HoldsPrice(PriceFieldOf(ListedEntry(c, position)))) return false;
-  if (!g_bOptionOn[c] && IsNotThePart(c, product.spec)) return false;
-  if (!MeetsMinimum(c, product.spec, request.minimum[c])) return false;
-  if (c == kCase && !CaseMeetsPowerMinimum(product.spec, request.minimum[kPower])) return false;
-  return c != kCpu || !NeedFacts(c, product).withoutCooler;
+  return !BarOf(c, position, request);
 }
 
 // Only the facts of the rows whose products the needs tell apart are read.
@@ -449,7 +463,24 @@
   return reasons;
 }
 
-CAutoPickRefusal Refusal(const CProblem& problem, const CFitFailure& failure) {
+// How many of the row's listed products each bar keeps out, a line for each that keeps out any.
+std::string BarredTexts(int c, const CAutoPickRequest& request) {
+  static constexpr const char* kTexts[] = {  // in the order of EBar
+      "가격이 없는 제품", "부품이 아닌 제품", "최소 사양에 못 미치는 제품",
+      "딸린 파워가 파워 줄의 최소 사양에 못 미치는 제품", "쿨러 별매 CPU"};
+  std::map<EBar, int> barred;
+  const int listed = std::min(request.listed[c], kMaxProducts);
+  for (int position = 1; position <= listed; ++position)
+    if (const std::optional<EBar> bar = BarOf(c, position, request)) ++barred[*bar];
+  std::string texts;
+  for (const auto& [bar, count] : barred)
+    texts += Cp949(kTexts[static_cast<size_t>(bar)]) + " : " + std::to_string(count) +
+             Cp949("개") + "\n";
+  return texts;
+}
+
+CAutoPickRefusal Refusal(const CProblem& problem, const CFitFailure& failure,
+                         const CAutoPickRequest& request) {
   static const std::string hint = Cp949("고른 제품을 바꾸거나 이 줄을 자동 견적에서 빼 보십시오.");
   const std::string row = PartName(problem.category[failure.row]) + " : ";
   switch (failure.kind) {
@@ -461,9 +492,10 @@
     }
     case EFitFailure::Empty:
       return {row + Cp949("고를 수 있는 제품이 없습니다"),
-              Cp949("가격이 없는 제품, 최소 사양에 못 미치는 제품, 쿨러 별매 CPU와, 검색 조건을 "
-                    "고르지 않은 줄의 "
-                    "액세서리처럼 부품이 아닌 제품은 고르지 않습니다.")};
+              BarredTexts(problem.category[failure.row], request) +
+                  Cp949("가격이 없는 제품, 최소 사양에 못 미치는 제품, 쿨러 별매 CPU와, 검색 "
+                        "조건을 고르지 않은 줄의 "
+                        "액세서리처럼 부품이 아닌 제품은 고르지 않습니다.")};
     case EFitFailure::NoneFitsFixed: {
       const int c = problem.category[failure.row];
       if (c == kCpu && IsPicked(kBoard) && NeedFacts(kBoard, PickedProduct(kBoard)).carriesCpu)
@@ -558,7 +590,7 @@
       Consider(best, solved);
       if (const CFitFailure* failure = std::get_if<CFitFailure>(&solved.result);
           failure && !refusal)
-        refusal = Refusal(solved.problem, *failure);
+        refusal = Refusal(solved.problem, *failure, request);
     }
     if (!anyToFill) return NothingToFill();
     if (!best.found) continue;
